The library edit tests leave several documented promises of the edit functions unchecked. Nothing checks a session's total time, facts for long pitches or a record without segments, the whole order of a folder scan, subfolders or a missing folder. Refusals are only partly covered too: a negative index, the list after a refused move, and a memory-sized or truncated image read as a library. Please cover these cases, and also the extraction of a 256-minute session and of a record without segments, so that a regression in what users see or edit fails a test. Existing checks stay.

The functions under test make fairly precise promises in their header, and the present tests hold only some of them. The gaps lie where a wrong answer looks plausible: a total time, a frequency range, a list after a refused operation. I want each of these promises to have a check that fails close to the fault, and I want the existing checks to stay as they are.

The refusals come first. The present lines check that a bad removal leaves `sessions` equal to `*read`, but the two refused `MoveSession` calls after it check only the return value. An implementation that swaps first and returns false afterwards would be noticed at best by a later check, far from the cause. Comparing the list with `*read` again, directly after the two moves, puts the failure where it belongs.

The out-of-range removal uses the indexes 0 and 3, so only the upper bound is tried. The new case uses 1 and -1. The valid index stands first on purpose: an implementation that removes as it goes would already have dropped session 1 when it meets -1, and the comparison that follows would show it. The contract says that an index outside the list gives false and changes nothing, and -1 is clearly outside.

Reading an image has two length modes, and the present lines show only that the padded memory is accepted in `Memory` mode. The same 2048 bytes read as `Exact` have to be refused, because a library file is exactly its used bytes. For 31 sessions of one segment the checksum offset is 4 + 155 + 155 = 314, so the file is 315 bytes long. If the mode were ignored, the present checks there would still pass. The new one would not, since `Kind()` throws on a successful result.

The truncated image is the opposite case. Without its last byte the image has no checksum, and the checksum offset points just past the end. Neither mode may accept that, so I check both. I compare only the kind, `Fault::NotLibrary`, and leave the message alone, because its wording is not something these tests should freeze.

For extraction, the 300-minute record is already covered, and its stored byte is 44. The sharper case is 256 minutes, whose low 8 bits are 0. Sixty-four segments with first byte 48 have 16 time units each, which gives 1024 units or 15360 seconds, so the record is `{0, 0, ...}`. A writer that took a stored 0 for "no length" would put `0,0,` on the total time line.

That mistake survives a pure round trip, because both `0,0,` and `256,0,` compile to the same two zero bytes. This is why the record joins the loop and also gets its own search for `256,0,` in the text. I put it at the end of `records`, so that the checks that address the records by index keep their meaning.

A record without segments behaves differently from the others, so it gets its own test and does not join the loop, where the editor must open each text. The compiler's reader accepts a session without segment lines, while the editor's reader refuses it. The test uses one record of length 0:00, which agrees with its empty segment list, and one of 5:15, which does not. Both have to come back unchanged, and `ReadSessionText` has to fail for both.

The facts are the largest gap. The present checks look at `Modes`, `FreqLow` and `FreqHigh`, but `TimeUnits` has no check beside them. For `same` the right answer is 8, four units from each of its two segments, whatever its stored length bytes say. An implementation that worked from the stored length would give another number.

The frequency bytes have a trap of their own: a pitch of 256 Hz or more sets their high bit. In the segment `{151, 140, 148, 44, 44}` the start and end frequencies are 12 and 20, and the pitch is 300. An implementation that forgot the mask would report 148 as the highest frequency. With the other two segments of the new test the right answer is 28 units, modes 1 and 4, and frequencies from 5 to 30. Mode 4 appears twice and before mode 1, so sorting and uniqueness are covered too. A default `SessionRecord` has to give zeros and no modes.

Literal numbers cover a few chosen bytes, so I also compare `FactsOf(record)` with the session that the editor reads from the same text, for every record in the extraction loop. `EditorFacts` collects the time, modes and frequencies from the opened `Session`, whose segments run from 1 to `SegCount`. It may take the first and last element of its frequency set without a check, because the editor never returns a session without segments. I considered unpacking the bytes a second time in the test, but that would only repeat the arithmetic under test. `RecordFacts` has no equality operator and no header should change for this, so `ExpectFacts` compares its four fields, which also says which one differs.

For folder scans, the present check looks only at which file matches first, so the order of the remaining files is open. Comparing the complete list of names fixes it. A further test puts a session file into a subfolder, makes a folder whose own name ends in `.svs`, and expects only `outer.svs` in the result. It also compares that file's record, 9:30 as written, with its second pitch byte 200 kept. A path that does not exist has to give an empty list and must not throw.

The standard headers become explicit at the same time. `std::copy` is already called on the image bytes, and the helpers need `std::set` and `std::filesystem`, so relying on what other headers happen to include would be fragile. All expectations come from the documented contracts, and the program itself does not change. The one point I rate as an inference is the comparison for the segment with every byte at 255: it assumes that `FactsOf` and the editor's reader split the bytes alike, which they probably do because both describe the same stored format.

@@ -2,6 +2,12 @@
 // and finding the file a session came from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/LibraryCompiler.h"
 #include "library/LibraryEdit.h"
@@ -29,6 +35,37 @@
 
 Bytes Rebuilt(const std::vector<SessionRecord>& sessions) {
   return BuildLibraryImage(sessions).value_or(Bytes{});
+}
+
+// The facts of a session as the editor holds it (it has a segment at least).
+RecordFacts EditorFacts(const Session& ses) {
+  RecordFacts facts;
+  std::set<int> modes;
+  std::set<int> freqs;
+  for (int k = 1; k <= ses.SegCount; ++k) {
+    facts.TimeUnits += ses[k].Time;
+    modes.insert(ses[k].Mode);
+    freqs.insert({ses[k].FreqStart, ses[k].FreqEnd});
+  }
+  facts.Modes.assign(modes.begin(), modes.end());
+  facts.FreqLow = *freqs.begin();
+  facts.FreqHigh = *freqs.rbegin();
+  return facts;
+}
+
+void ExpectFacts(const RecordFacts& facts, const RecordFacts& want) {
+  EXPECT_EQ(facts.TimeUnits, want.TimeUnits);
+  EXPECT_EQ(facts.Modes, want.Modes);
+  EXPECT_EQ(facts.FreqLow, want.FreqLow);
+  EXPECT_EQ(facts.FreqHigh, want.FreqHigh);
+}
+
+// The names of the files without their folder, in the order of the list.
+std::vector<std::string> FileNames(const std::vector<FolderSession>& files) {
+  std::vector<std::string> names;
+  for (const FolderSession& file : files)
+    names.push_back(std::filesystem::path(file.Path).filename().string());
+  return names;
 }
 
 TEST(LibraryEditTest, RemovedAndMovedSessionsGiveTheCompilersImage) {
@@ -45,9 +82,12 @@
   std::vector<SessionRecord> sessions = *read;
   const std::vector<int> outOfRange = {0, 3};
   EXPECT_FALSE(RemoveSessions(sessions, outOfRange));
+  const std::vector<int> negative = {1, -1};
+  EXPECT_FALSE(RemoveSessions(sessions, negative));
   EXPECT_EQ(sessions, *read);  // refused whole, nothing removed
   EXPECT_FALSE(MoveSession(sessions, 0, -1));
   EXPECT_FALSE(MoveSession(sessions, 2, 1));
+  EXPECT_EQ(sessions, *read);  // nothing moved either
 
   const std::vector<int> firstAndLast = {2, 0, 2};
   ASSERT_TRUE(RemoveSessions(sessions, firstAndLast));
@@ -66,6 +106,12 @@
   const LibrarySessions fromMemory = ReadLibrarySessions(memory, LibImageLength::Memory);
   ASSERT_TRUE(fromMemory) << fromMemory.Error();
   EXPECT_EQ(*fromMemory, many);
+  // The zeros after the checksum belong to the memory, not to a library file;
+  // an image without its checksum byte is neither.
+  EXPECT_EQ(ReadLibrarySessions(memory, LibImageLength::Exact).Kind(), Fault::NotLibrary);
+  const Bytes cut(big.begin(), big.end() - 1);
+  EXPECT_EQ(ReadLibrarySessions(cut, LibImageLength::Exact).Kind(), Fault::NotLibrary);
+  EXPECT_EQ(ReadLibrarySessions(cut, LibImageLength::Memory).Kind(), Fault::NotLibrary);
   Bytes broken = big;
   broken[0] = 22;
   EXPECT_EQ(ReadLibrarySessions(broken, LibImageLength::Exact).Kind(), Fault::NotLibrary);
@@ -85,6 +131,8 @@
       {7, 59, {{36, 10, 10, 100, 100}}},
       {255, 255, {{255, 255, 255, 255, 255}}},
       {1, 30, {{36, 10, 10, 100, 100}, {32, 10, 10, 100, 100}}},
+      // 256 minutes, of which the record holds 0.
+      {0, 0, std::vector<std::array<std::uint8_t, 5>>(64, {{48, 1, 1, 48, 48}})},
   };
   for (const SessionRecord& record : records) {
     const std::string text = SessionRecordFileText(record);
@@ -94,12 +142,26 @@
     const SessionReadResult opened = ReadSessionText(text, "extracted.svs");
     ASSERT_TRUE(opened) << opened.Error();  // the editor opens it
     EXPECT_EQ(opened->SegCount, static_cast<int>(record.Segments.size()));
+    ExpectFacts(FactsOf(record), EditorFacts(*opened));
   }
   // The long session carries its real length, not the stored byte.
   EXPECT_NE(SessionRecordFileText(records[1]).find("\r\n300,0,\r\n"), std::string::npos);
   EXPECT_NE(SessionRecordFileText(records[2]).find("\r\n7,59,\r\n"), std::string::npos);
   // Only the minutes agree with the segments (1:00): the stored seconds stay.
   EXPECT_NE(SessionRecordFileText(records[4]).find("\r\n1,30,\r\n"), std::string::npos);
+  // A stored 0 is a length like any other; "0,0," would compile back as well.
+  EXPECT_NE(SessionRecordFileText(records[5]).find("\r\n256,0,\r\n"), std::string::npos);
+}
+
+TEST(LibraryEditTest, ExtractedRecordWithoutSegmentsIsForTheCompilerOnly) {
+  // A length that agrees with the missing segments, and one that does not.
+  for (const SessionRecord& record : {SessionRecord{0, 0, {}}, SessionRecord{5, 15, {}}}) {
+    const std::string text = SessionRecordFileText(record);
+    const SessionRecordRead back = ReadSessionRecord(text, "empty.svs");
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(*back, record);
+    EXPECT_FALSE(ReadSessionText(text, "empty.svs"));  // the editor shows no empty session
+  }
 }
 
 TEST(LibraryEditTest, MatchesTheFileWithTheSameSegmentsOnly) {
@@ -122,6 +184,16 @@
   EXPECT_EQ(FactsOf(same).Modes, modes);
   EXPECT_EQ(FactsOf(same).FreqLow, 8);
   EXPECT_EQ(FactsOf(same).FreqHigh, 12);
+  EXPECT_EQ(FactsOf(same).TimeUnits, 8);  // 4 + 4, whatever the stored length says
+}
+
+TEST(LibraryEditTest, FactsCoverEverySegment) {
+  // The first segment has a pitch of 300 Hz, which sets the high bit of both
+  // frequency bytes (12 and 20); mode 4 comes before mode 1 and again after it.
+  const SessionRecord record{
+      7, 0, {{151, 140, 148, 44, 44}, {33, 10, 30, 100, 100}, {132, 5, 9, 100, 100}}};
+  ExpectFacts(FactsOf(record), {23 + 1 + 4, {1, 4}, 5, 30});
+  ExpectFacts(FactsOf(SessionRecord{}), {0, {}, 0, 0});
 }
 
 TEST(LibraryEditTest, OfFilesWithTheSameSegmentsTheFirstByNameMatches) {
@@ -135,6 +207,23 @@
   const FolderSession* match = MatchSessionFile({1, 0, {{36, 10, 10, 100, 100}}}, files);
   ASSERT_NE(match, nullptr);
   EXPECT_EQ(match->Path, (folder.path() / "calm-a.svs").string());
+  const std::vector<std::string> byName = {"calm-a.svs", "calm-b.svs", "calm-c.svs", "calm-d.svs",
+                                           "calm-e.svs"};
+  EXPECT_EQ(FileNames(files), byName);
+}
+
+TEST(LibraryEditTest, FolderScanListsTheFilesOfThatFolderOnly) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "older");
+  folder.write("older/inner.svs", test::DefaultSession(1));
+  std::filesystem::create_directory(folder.path() / "named.svs");  // a folder, not a session
+  folder.write("outer.svs", test::SessionText("9,30,", {"36,10,10,100,200,"}));
+  const std::vector<FolderSession> files = ScanSessionFolder(folder.path().string());
+  const std::vector<std::string> outerOnly = {"outer.svs"};
+  ASSERT_EQ(FileNames(files), outerOnly);
+  // The length is the file's total time line, not the segments' 1:00.
+  EXPECT_EQ(files[0].Record, (SessionRecord{9, 30, {{36, 10, 10, 100, 200}}}));
+  EXPECT_TRUE(ScanSessionFolder((folder.path() / "missing").string()).empty());
 }
 
 }  // namespace
